Let scripts ask for part of the input in `buffer_value`, `script_args` and `worker_sum`. Today `buffer_value` copies all the bytes, `script_args` returns the full list and `worker_sum` always starts at 1, so a script that sends a large buffer in chunks or splits a sum between tasks has to do the cutting itself.

`buffer_value` and `script_args` should take an optional start and count, with a negative start counting from the end and a count past the end stopping there. `worker_sum` should take an optional starting number. Unusable values should raise an error. Calls without the new arguments must behave as before.

These three natives each take a sequence and always process the whole of it. `buffer_value` hands the full `text.size()` or `buffer->bytes.size()` to `make_buffer`. `script_args` loops over every word and does not even receive the argument vector, because the lambda in the table leaves that parameter unnamed. `worker_sum` reads `args[0]` as `n` and computes `sum_to(n)`, so its lower end is fixed at 1.

The need is clearest for `buffer_value`. Its result is the value that the binary format can carry, so it is the step before sending bytes to another process. A script that wants to send a large `std.buffer` in chunks has to build each chunk as a separate string or buffer first, and then have that copied again. With a start and a count, a chunk costs one copy of just its own bytes.

The other two have the same shape on a smaller scale. A script whose first word is a subcommand wants the words after it. A script that spreads a sum over several tasks wants each of them to cover its own stretch, and today it can only subtract one result of `worker_sum` from another.

I extend the existing natives with optional trailing arguments and add no new names. A script declares the minimum and maximum argument count when it binds a native, so a script that declares the present counts keeps its present behaviour, and one that wants a piece raises its maximum. The native table keeps the same names in the same order. The header's short descriptions remain true for the calls without the new arguments.

Reading an optional integer goes into one helper, `optional_int`. An argument that is missing or None gives the fallback, so a script can pass None for the start and still give a count. Any other type that is not an int is refused with a message that names the argument's position and the value's type. I do not rely on `int_value()` for the conversion, because for unsupported types it warns and gives 0, and a start of 0 is a perfectly valid request for the wrong bytes.

A second helper, `read_range`, turns a start and a count into an `entry_range` for a sequence of known size. `buffer_value` and `script_args` both use it, so the two natives agree on the rules. A negative start counts from the end, which is how `std.json` and `std.buffer` already treat a negative index. A start equal to the size is allowed and gives an empty piece, so a loop that advances by its chunk size can land exactly on the end without an error.

I considered refusing a count that runs past the end. Clamping it is the better fit, because the last chunk of a buffer is usually shorter than the others and every such loop would otherwise need its own minimum. It is also what `std::string_view::substr` does. A start beyond the end is different: no bytes lie there to shorten the request to, so it raises an error, and so does a negative count.

Take a `std.buffer` of 10 bytes. Under the present lines `buffer_value(b, 4, 4)` ignores the last two arguments and returns all 10 bytes. Under the new lines it returns the 4 bytes at positions 4 to 7. `buffer_value(b, 8, 4)` returns the 2 bytes that remain, `buffer_value(b, -3)` returns the last 3, and `buffer_value(b, 11)` raises an error because 11 lies beyond the size of 10.

The order of checks in `buffer_value` matters. The type check and the `write_holds` check keep their places, and the range is read after both. A script that passes the wrong kind of value, or a buffer that a launch is writing, therefore gets the same message as today whatever its other arguments say. The `value` handle keeps the source alive while the range is read, so the pointer given to `make_buffer` stays valid.

For `worker_sum` the second argument is the first number of the sum, with 1 as the fallback. The sum from `first` to `n` is `sum_to(n) - sum_to(first - 1)`. `worker_sum(10, 6)` gives 55 today, since the 6 is ignored, and gives 55 - 15 = 40 with the new lines. With `first` left at 1 the subtracted part is `sum_to(0)`, which is 0, so `worker_sum(10)` is still 55.

The limit on `n` stays as it is. A piece with a high start could fit an int even when `n` is above `worker_sum_max_n`, but a limit that depends on two arguments is harder to explain, and the present error text names one fixed maximum. The existing check also makes the arithmetic safe: when `first` is at most `n`, both sums stay within what that check allows, and their difference is never negative. When `first` is greater than `n` the job returns 0 before it computes anything, so a huge `first` cannot overflow. That same test covers `n` below 1, because `first` is at least 1 by then.

A starting number below 1 raises an error. Treating it as 1 would be quiet but wrong, since the numbers from -3 to 2 do not add up to the numbers from 1 to 2. This refusal, like the one for `n`, comes before `return_thread`, so the task is not suspended for a job that has no answer.

For `script_args` the lambda in the table has to pass the argument vector on, and the range is taken over `words`. With the words a, b and c, `script_args(1)` returns all three today and returns b and c with the new lines. The list is still built afresh on each call. The one visible difference for an old script is that extra arguments, if its binding allows them, are no longer ignored. I think such a script is unlikely, because those arguments have no meaning now.

Tests should pin down the calls without new arguments first, for a string, a `std.buffer`, the word list and the sum. They should then cover a middle piece, a negative start, a start equal to the size, a count past the end, None for the start with a count given, and the refusals: a start outside the sequence, a negative count and a string where an int belongs. For `worker_sum`, two adjacent pieces such as 1 to 5 and 6 to 10 should add up to the whole 55, a start above `n` should give 0, and a start of 0 should raise. An empty buffer with start 0 is worth one case as well, since it must give an empty buffer value.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Reads the optional int argument `at` (counted from 0) into `out`: `fallback` when the script left it
+// out or passed None. Any other value is refused with the reason in `error`, since a string or a float
+// where a position belongs is a mistake in the script and not a 0.
+bool optional_int(const std::vector<krvvar_shared>& args, size_t at, int64_t fallback, int64_t& out,
+                  std::string& error) {
+  out = fallback;
+  if (at >= args.size()) return true;
+  const krvvar_shared value = args[at].deref_copy();
+  if (value->type == KRVVAR_NONE) return true;
+  if (value->type != KRVVAR_INT) {
+    error = krv_message("argument ", at + 1, " must be an int, not ", krv_var_type_name(value.get()));
+    return false;
+  }
+  out = value->int_value();
+  return true;
+}
+
+// The part of a sequence that a script asked for; it always lies within the sequence.
+struct entry_range {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads an optional start (argument `at`, else 0) and count (the argument after it, else all the rest)
+// for a sequence of `size` entries. A negative start counts from the end, and a count past the end stops
+// there; a start outside the sequence or a negative count is refused with the reason in `error`.
+bool read_range(const std::vector<krvvar_shared>& args, size_t at, size_t size, entry_range& range,
+                std::string& error) {
+  const int64_t length = static_cast<int64_t>(size);
+  int64_t first = 0;
+  int64_t count = length;
+  if (!optional_int(args, at, 0, first, error) || !optional_int(args, at + 1, length, count, error)) return false;
+  const int64_t start = first < 0 ? first + length : first;
+  if (start < 0 || start > length) {
+    error = krv_message("start ", first, " is out of range for size ", length);
+    return false;
+  }
+  if (count < 0) {
+    error = krv_message("count ", count, " is below 0");
+    return false;
+  }
+  range.first = static_cast<size_t>(start);
+  range.count = static_cast<size_t>(std::min(count, length - start));
+  return true;
+}
+
 krvvar_shared print_values(krv_vm_context&, std::vector<krvvar_shared>& args) {
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -27,11 +73,15 @@
   return krvvar_shared::make_none();
 }
 
-// The script's arguments as a std.json list of strings, a fresh list on each call.
-krvvar_shared script_args(const std::vector<std::string>& words) {
+// The script's arguments as a std.json list of strings, a fresh list on each call: all of them, or the
+// range that an optional start and count choose (read_range).
+krvvar_shared script_args(const std::vector<std::string>& words, std::vector<krvvar_shared>& args) {
+  entry_range range;
+  std::string error;
+  if (!read_range(args, 0, words.size(), range, error)) return krv_raise_error("script_args: ", error);
   krvvar_shared list = krvvar_shared::make_json();
-  for (const std::string& word : words) {
-    krvvar_shared text = krvvar_shared::make_string(word);
+  for (size_t i = 0; i < range.count; ++i) {
+    krvvar_shared text = krvvar_shared::make_string(words[range.first + i]);
     list->object_ptr<krv_std_json>()->push_value(text);
   }
   return list;
@@ -67,17 +117,22 @@
 }
 
 // A buffer value (the binary format carries it; a std.buffer object it does not) with the bytes of a
-// string, or of a std.buffer that no kernel launch is writing.
+// string, or of a std.buffer that no kernel launch is writing: all of them, or the range that an optional
+// start and count after the value choose (read_range), so that a large buffer can be sent in chunks.
 krvvar_shared buffer_value(krv_vm_context&, std::vector<krvvar_shared>& args) {
   const krvvar_shared value = args.empty() ? krvvar_shared::make_none() : args[0].deref_copy();
+  entry_range range;
+  std::string error;
   if (value->type == KRVVAR_STRING) {
     const std::string_view text = value->string_view_value();
-    return krvvar_shared::make_buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!read_range(args, 1, text.size(), range, error)) return krv_raise_error("buffer_value: ", error);
+    return krvvar_shared::make_buffer(reinterpret_cast<const uint8_t*>(text.data()) + range.first, range.count);
   }
   const krv_std_buffer* buffer = krv_var_std_buffer(value.get());
   if (buffer == nullptr) return krv_raise_error("buffer_value expects a string or a std.buffer");
   if (buffer->write_holds != 0) return krv_raise_error(krv_buffer_in_use_text);
-  return krvvar_shared::make_buffer(buffer->bytes.data(), buffer->bytes.size());
+  if (!read_range(args, 1, buffer->bytes.size(), range, error)) return krv_raise_error("buffer_value: ", error);
+  return krvvar_shared::make_buffer(buffer->bytes.data() + range.first, range.count);
 }
 
 // Raises the argument texts, joined by spaces, as a runtime error: a script's way to give up.
@@ -92,15 +147,23 @@
 constexpr uint64_t sum_to(uint64_t n) { return n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n; }
 static_assert(sum_to(worker_sum_max_n) <= INT64_MAX && sum_to(worker_sum_max_n + 1) > INT64_MAX);
 
-// Sums 1..n (0 for n below 1) on a worker; the script resumes with the sum. A sum past the largest int
-// is refused before the hand-off rather than wrapped to a wrong number.
+// Sums first..n on a worker (0 for n below first); the script resumes with the sum. The optional second
+// argument is first, 1 when left out, so that tasks can share one sum between them. An n whose sum from 1
+// passes the largest int is refused before the hand-off rather than wrapped to a wrong number, and so is
+// a first below 1.
 krvvar_shared worker_sum(krv_vm_context& frame, std::vector<krvvar_shared>& args) {
   const int64_t n = args.empty() ? 0 : args[0]->int_value();
   if (n > worker_sum_max_n)
     return krv_raise_error("worker_sum(", n, "): the sum passes the largest int (", INT64_MAX, "); n may be at most ",
                            worker_sum_max_n);
-  return frame.return_thread([n] {
-    return krvvar_shared::make_int(n < 1 ? 0 : static_cast<int64_t>(sum_to(static_cast<uint64_t>(n))));
+  int64_t first = 1;
+  std::string error;
+  if (!optional_int(args, 1, 1, first, error)) return krv_raise_error("worker_sum: ", error);
+  if (first < 1) return krv_raise_error("worker_sum: first number ", first, " is below 1");
+  return frame.return_thread([n, first] {
+    if (n < first) return krvvar_shared::make_int(0);
+    const uint64_t before_first = sum_to(static_cast<uint64_t>(first - 1));
+    return krvvar_shared::make_int(static_cast<int64_t>(sum_to(static_cast<uint64_t>(n)) - before_first));
   });
 }
 
@@ -130,7 +193,8 @@
 std::vector<krv_host_native> krv_host_natives(const std::vector<std::string>& script_words) {
   return {
       {"print", print_values},
-      {"script_args", [&script_words](krv_vm_context&, std::vector<krvvar_shared>&) { return script_args(script_words); }},
+      {"script_args",
+       [&script_words](krv_vm_context&, std::vector<krvvar_shared>& args) { return script_args(script_words, args); }},
       {"clock_ms", clock_ms},
       {"type_name", type_name},
       {"size_of", size_of},
